When the desktop's keyring is locked, reading or removing a saved credential can fail with "No matching entry found in the credential store", even though the entry is there. That text is wrong to show and suggests that the credential is lost. A locked entry should be reported as locked in both cases, and so should any libsecret error that says the store is locked. Removing a locked entry should also give the user the chance to unlock it, and then remove it. A credential that really does not exist must keep today's text.

The present code treats an empty answer from libsecret as proof that nothing matched. In `read`, a null `secret` with a null `error` returns `kNoEntryText`, and in `remove`, a false `removed` with a null `error` does the same. The comments above both checks state that assumption. It does not hold for a locked keyring, because libsecret can give the same empty answer when an entry matches but stays locked.

The two calls reach that state differently. `secret_password_lookup_sync` tries to unlock a locked match, which may prompt the user. If the user dismisses the prompt, it returns null and sets no error. `secret_password_clear_sync` is documented to remove unlocked matches, so for an entry that is only present in locked form it returns false without an error and without asking for an unlock. `remove` therefore needs more than a better text: it has to request the unlock itself.

Take service mail and user alice, with one entry saved in a locked collection. Today `read("mail", "alice")` with a dismissed prompt gives "No matching entry found in the credential store", and `remove("mail", "alice")` gives the same text without any prompt. With the new code, the read gives "The system's credential store is locked". The removal first asks for the unlock: if the user agrees, the entry is cleared and the call succeeds, and if not, the call fails with the same locked text.

To tell the cases apart I need a search that returns entries whether or not they are locked. `secret_password_search_sync` does that and takes the same variadic attribute pairs as the calls already used here, so the matching rule stays in `schema()`. The alternative is `secret_service_search_sync`, but it needs a `GHashTable` built by hand for the same two attributes. The variadic search arrived in libsecret 0.19, so the minimum version in the build setup still has to be checked. I put the search in `find_entries`, which returns an owning list, so the items are released on every return path.

In `read`, the search runs only after a lookup that returned no secret and no error, so a successful read costs nothing extra. It uses `SECRET_SEARCH_NONE`, because the lookup has already offered the unlock and a second prompt straight after a dismissal would be annoying. I check the locked state of the item rather than only its presence. The lookup can also return null for an unlocked entry whose content is not plain text, and calling that entry locked would be a new false statement. Such an entry keeps the present missing-entry text.

In `remove`, the search comes first, with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. An empty result means that nothing matches, locked or not, so `kNoEntryText` is then correct. Otherwise the clear runs as it does now. A failed unlock does not make this search fail, and the entries are still returned, so a false result from the clear means that they stayed locked. I considered clearing first and searching only after a false result, but that needs a second clear after the unlock. Searching first costs one more request for each removal and keeps a single path. One narrow race remains: if another program deletes the entry between the search and the clear, the text says locked.

`store_error_text` needs a related change. It puts "The system's credential store is not available" in front of every libsecret error, including `SECRET_ERROR_IS_LOCKED`, although a store that answers that it is locked has been reached. Choosing the locked text for that code also covers `write`, which sends its errors through this function. The library's message is still appended. `g_error_matches` accepts a null error and returns false for it, so a call that failed without an error keeps the unavailable text alone.

Callers see new failure texts in the locked cases, and a removal can now show a prompt. If the extra search itself fails, its error is returned, because the store can no longer say whether the entry exists. `src/machine/credentials.cpp` uses this store when no other has been set, so it is worth checking whether anything there compares the missing-entry text to decide that no credential is saved. The signatures stay the same, and so do the schema and the attributes, so saved entries are still found.

A test should pin down that reading and removing an absent entry still give the missing-entry text, and that an unlocked entry can be read and then removed. The locked cases need a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed. There, a dismissed prompt should give the locked text for both calls, and an accepted one should let `remove` succeed, with a later `read` reporting a missing entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps credentials in the desktop's Secret Service through libsecret, each entry found by its
- * service and user attributes. Reads, writes and removals are synchronous calls. A libsecret error
- * becomes one fixed text with the library's message appended.
+ * service and user attributes. Reads, writes and removals are synchronous calls, and each may wait
+ * while the desktop asks the user to unlock the store. A libsecret error becomes a fixed text with
+ * the library's message appended. A locked entry is told apart from a missing one.
  */
 #include <libsecret/secret.h>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kNoEntryText = "No matching entry found in the credential store";
+constexpr const char* kLockedText = "The system's credential store is locked";
+constexpr const char* kUnavailableText = "The system's credential store is not available";
 
 // Entries are found by these two attributes only, so an entry written by another build of the
 // program is found as long as service and user are the same.
@@ -29,13 +32,38 @@
 
 // Takes the error over and turns it into the store's text.
 std::string store_error_text(GError* error) {
-  std::string text = "The system's credential store is not available";
+  // A store that answers that it is locked has been reached, so it is not called unavailable.
+  const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+  std::string text = locked ? kLockedText : kUnavailableText;
   // A null error, as from a store call that failed without one, yields the fixed text alone.
   if (error != nullptr) {
     if (error->message != nullptr) text += std::string(": ") + error->message;
     g_error_free(error);
   }
   return text;
+}
+
+struct EntryListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using EntryList = std::unique_ptr<GList, EntryListFree>;
+
+// The entries that match, locked ones included; null when there are none. With SECRET_SEARCH_UNLOCK
+// the desktop is asked to unlock them, and those that stay locked are still returned.
+std::expected<EntryList, std::string> find_entries(const std::string& service, const std::string& user,
+                                                   SecretSearchFlags flags) {
+  GError* error = nullptr;
+  EntryList found(secret_password_search_sync(schema(), flags, nullptr, &error, "service", service.c_str(), "user",
+                                              user.c_str(), nullptr));
+  if (error != nullptr) return std::unexpected(store_error_text(error));
+  return found;
+}
+
+bool any_locked(const EntryList& entries) {
+  for (GList* node = entries.get(); node != nullptr; node = node->next) {
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+  }
+  return false;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -46,9 +74,13 @@
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "user",
                                                 user.c_str(), nullptr);
     if (error != nullptr) return std::unexpected(store_error_text(error));
-    // No error and no secret means nothing matched, which is reported as a missing entry and not
-    // as a store failure.
-    if (secret == nullptr) return std::unexpected(kNoEntryText);
+    // No error and no secret means that nothing matched or that the entry stayed locked, as when
+    // the user dismisses the prompt. The search tells which, without prompting again.
+    if (secret == nullptr) {
+      const auto found = find_entries(service, user, SECRET_SEARCH_NONE);
+      if (!found) return std::unexpected(found.error());
+      return std::unexpected(any_locked(*found) ? kLockedText : kNoEntryText);
+    }
     std::string text(secret);
     secret_password_free(secret);
     return text;
@@ -67,12 +99,17 @@
   }
 
   std::expected<void, std::string> remove(const std::string& service, const std::string& user) override {
+    // Clearing skips locked entries, so the desktop is first asked to unlock every match.
+    const auto found =
+        find_entries(service, user, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!found) return std::unexpected(found.error());
+    if (*found == nullptr) return std::unexpected(kNoEntryText);
     GError* error = nullptr;
     const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "user",
                                                         user.c_str(), nullptr);
     if (error != nullptr) return std::unexpected(store_error_text(error));
-    // A false result with no error means no entry matched.
-    if (!removed) return std::unexpected(kNoEntryText);
+    // Something matched, so a false result with no error means that it stayed locked.
+    if (!removed) return std::unexpected(kLockedText);
     return {};
   }
 };
